In the `SequencerHost` test support, `play`, `stopTransport`, `locate` and `setTempo` each write out the pair of assignments that re-anchors the simulated transport, and `noteOns` and `noteOffs` repeat the same filter loop with a different predicate. A later change to how the host is anchored has to be made in four places. If one is missed, a test gets a wrong host beat and the sequencer looks at fault. Please have the anchoring and the filtering each stated once. Behaviour must stay exactly as it is: same transport positions, same messages in the same order, and the same public interface.

The simulated transport rests on two values that only make sense together: `anchorBeat` and the `anchorSample` at which that beat holds. Today `play`, `stopTransport`, `locate` and `setTempo` each assign both by hand. The sample half is always `anchorSample = sampleCount`, and only the beat differs: `fromBeat`, `beat`, or the beat reached so far. Nothing is wrong with the values, but the rule that the two belong together is repeated four times and stated nowhere.

The cost shows up when one copy drifts. If a method set the beat but forgot the sample, the host would count elapsed samples from an old anchor and report a shifted position. In a test helper that is unpleasant, because the failure would appear as a sequencer timing error in whichever test called it. The tests call `play`, `stopTransport` and `locate` directly, so I want a single place where the anchor is set by a transport call.

That place already exists. `locate` does nothing except set the beat and the sample, and its declared meaning is that the host jumps to a beat and keeps playing or stopped. Starting from a beat is therefore a `locate` followed by `playing = true`, and stopping is a `locate` to the beat reached followed by `playing = false`. A private method with a name of its own would also work, but it would need a declaration in the class and would have the same body as `locate`, so I call `locate` from the other three.

Order matters in two of them. In `stopTransport` the argument `hostBeatAt (sampleCount)` has to be evaluated while `playing` is still true, because a stopped host reports the bare anchor beat. In `setTempo` it has to be evaluated before `tempo` is overwritten, otherwise the new tempo would apply back to the old anchor. A function argument is evaluated before the call's body runs, and both calls come before the assignment to `playing` or `tempo`, so both conditions hold. The second is already explained in `setTempo`; I add a comment for the first, since it is easy to break by swapping two lines.

A worked case for the transport: with `sampleCount` at 1000, `play (2.5)` today leaves `anchorBeat` at 2.5, `anchorSample` at 1000 and `playing` true. With the call to `locate (2.5)` the same three members end with the same three values. For `stopTransport` at sample 5000, suppose the beat reached is 4.0: the anchor becomes 4.0 at sample 5000 and `playing` becomes false, before and after alike. Calling `stopTransport` on a host that is already stopped passes the anchor beat back to `locate`, which keeps the beat and moves only the sample, as it does now.

The other repetition is in `noteOns` and `noteOffs`. Both walk `sent`, copy the matching messages into a new vector and return it; the only difference is `isNoteOn` against `isNoteOff`. I move the loop into a file-local function that takes the messages and a pointer to the `SentMidi` member function to test with. Both predicates are const members returning `bool` without arguments, so one parameter type fits both. A lambda or `std::copy_if` would do the job too, but a plain loop with a member pointer is shorter at the two call sites and needs no further include.

Take `sent` holding a message of status 0x90 and velocity 96 at sample 100, one of status 0x80 at sample 200, and one of status 0x90 and velocity 64 at sample 300. `noteOns` gives the messages at 100 and 300 in that order, and `noteOffs` gives the one at 200, under both forms. A 0x90 message with velocity 0 satisfies neither predicate, so it stays out of both results as it does today. An empty `sent` still yields an empty vector.

No signature changes, so the tests that call these methods need no adjustment, and the existing timing and stop tests probably cover most of this already. If I wanted to pin it down directly, I would check `hostBeatAt` immediately before and after `stopTransport` and `setTempo` on a playing host and expect equal beats. That check would catch a wrong order of `locate` and the assignment after it, provided some samples have run since the last anchor.

@@ -53,21 +53,22 @@
 
 void SequencerHost::play (const double fromBeat)
 {
-    anchorBeat = fromBeat;
-    anchorSample = sampleCount;
+    locate (fromBeat);
     playing = true;
 }
 
 void SequencerHost::stopTransport()
 {
     // Freezes the beat reached, so a stopped host keeps reporting the position where it stopped.
-    anchorBeat = hostBeatAt (sampleCount);
-    anchorSample = sampleCount;
+    // The beat is read while playing is still set; a stopped host reports the bare anchor beat.
+    locate (hostBeatAt (sampleCount));
     playing = false;
 }
 
 void SequencerHost::locate (const double beat)
 {
+    // Every transport call sets the anchor here, so its beat and its sample always change
+    // together.
     anchorBeat = beat;
     anchorSample = sampleCount;
 }
@@ -76,8 +77,7 @@
 {
     // Re-anchoring before the tempo changes keeps the beat continuous; otherwise the new tempo
     // would apply back to the old anchor and the position would jump.
-    anchorBeat = hostBeatAt (sampleCount);
-    anchorSample = sampleCount;
+    locate (hostBeatAt (sampleCount));
     tempo = beatsPerMinute;
 }
 
@@ -159,21 +159,26 @@
     }
 }
 
+namespace
+{
+// The messages for which the given SentMidi predicate holds, in the order they were sent.
+std::vector<SentMidi> messagesOfKind (const std::vector<SentMidi>& messages, bool (SentMidi::*isOfKind)() const)
+{
+    std::vector<SentMidi> result;
+    for (const auto& m : messages)
+        if ((m.*isOfKind)())
+            result.push_back (m);
+    return result;
+}
+} // namespace
+
 std::vector<SentMidi> SequencerHost::noteOns() const
 {
-    std::vector<SentMidi> result;
-    for (const auto& m : sent)
-        if (m.isNoteOn())
-            result.push_back (m);
-    return result;
+    return messagesOfKind (sent, &SentMidi::isNoteOn);
 }
 
 std::vector<SentMidi> SequencerHost::noteOffs() const
 {
-    std::vector<SentMidi> result;
-    for (const auto& m : sent)
-        if (m.isNoteOff())
-            result.push_back (m);
-    return result;
+    return messagesOfKind (sent, &SentMidi::isNoteOff);
 }
 } // namespace TestSupport
